The sysfs backend tests barely cover attribute files that exist but hold no usable number, or sliders that have no fan behind them. A speed or a maximum that is not a number, and a temperature or maximum file with only a line end, have no case. Nor has a temperature that turns to nonsense while the program runs. A refused slider index is checked by its return value alone, so a boost written by mistake would pass. Please cover these cases, including the GPU slider on a one-fan laptop, because a false reading or a stray write would mislead the user.

The rows of readingsFollowTheFiles_data already separate a file that is gone from a file that holds nonsense, but they do so for the temperature alone. For temp1_input there is a row with QString(), which stands for no file, and a row whose file holds text that is not a number. For fan2_input only the missing file is tried, and for fan2_max only the missing file and a maximum of 0. Text that cannot be parsed is therefore pinned for one attribute out of three.

That matters because the three values fail in different ways. Nonsense taken as 0 in the temperature would look like a cold processor. In the speed it would look like a fan standing still, which is a plausible reading and therefore worse than none. In the maximum it would end in a division by zero or a meaningless percentage. All three probably go through the same parser, but that is an assumption about the backend, and a test should not depend on it.

Take fan2_input holding "n/a". No present row supplies that input, so a backend that answered 0 RPM and 0 percent would go unnoticed. The new row expects 55 for the temperature, and an absent speed and percentage. With "n/a" in fan2_max, the new row expects 55 and 2100 to stay and only the percentage to be absent, which matches what the rows for a missing maximum and a maximum of 0 already expect.

I also want a file that holds only a line end, for the temperature and for the maximum. It differs from "n/a" because a parser that strips white space is left with no characters at all, while "n/a" leaves some that are wrong. Writing "\n" also keeps these rows clear of the null QString that marks a removed file, so nobody has to think about the difference between a null and an empty text when reading them.

These cases belong in the existing table, not in a test function of their own. Each row there already names the attribute, its text and all three readings, so a new row also shows that the other values are undisturbed. I do not add a speed above the maximum or a negative number. What the backend does with those is not settled by anything I can point to, and a guessed expectation would be worse than none.

The table changes its file before the readings are taken, so it says nothing about a file that goes bad later. keptAttributesFollowTheirFiles is the place for that. At present it goes from a reading of 55 straight to 71000 written in place, which shows that a changed number is noticed but not that an unusable one is. A backend that kept the last good value when parsing failed would still give 55 and then 71, and would pass.

I put the nonsense between those two steps. The same open file then gives 55, nothing for "n/a", and 71 once 71000 is written, so the existing step doubles as the check that the reading recovers. While the temperature is unusable, I also expect the CPU fan's speed to be 2100 still, because one bad attribute must not silence the others. Placing the step before 71000 leaves the sequence after it as it is.

On the writing side, boostsGoToTheUnitsFans ends by checking that setFanSpeed(2, 50) returns false. The boost files are compared before that call and not after it. If the call wrote 50 to some fan and then returned false, the laptop with the CPU's fan first could hold "50 255" instead of "70 255", and the test would still pass. Comparing the same expected text again after the refusal closes that hole. The comparison is now needed twice, so the loop that collects the boosts becomes a local lambda that reads the files each time it is called. I also ask for the temperature and the speed at index 2, both of which should be absent.

Index 2 is out of range on every machine, but index 1 is out of range only where there is a single fan id. That is the more realistic mistake, since GPUFanIdx is a perfectly ordinary constant for a caller to pass. A separate test for the one-fan laptop keeps this readable, because the table's body insists that both sliders succeed, and an extra column would burden every row for one exception. The test sets the CPU's fan to 30, expects the GPU's 40 to be refused, and then expects the one boost file to hold 30 still.

In that test I look up the boost file by the fan*_boost pattern and require exactly one match, instead of writing a channel number into the path. The single match confirms the premise that there is one fan to boost, and the check does not depend on how the fixture numbers it. Nothing in the backend has to change for any of this. The new expectations follow from the neighbouring ones and from the interface, where a reading that cannot be had is an empty optional and a refused slider returns false.

@@ -243,6 +243,11 @@
             << "55499" << std::optional(55) << std::optional(2100) << std::optional(42);
         QTest::newRow("no temperature file")
             << "temp1_input" << QString() << absent() << std::optional(2100) << std::optional(42);
+        // The file is there but holds a line end and nothing else, which is no reading either.
+        QTest::newRow("temperature a blank line")
+            << "temp1_input"
+            << "\n"
+            << absent() << std::optional(2100) << std::optional(42);
         // Text that is no number counts as no reading. Taken as 0 it would look like a cold
         // processor.
         QTest::newRow("temperature not a number")
@@ -251,6 +256,10 @@
         // The percentage is derived from the speed, so both go; the temperature stays.
         QTest::newRow("no speed file")
             << "fan2_input" << QString() << std::optional(55) << absent() << absent();
+        // Taken as 0 the text would look like a fan standing still, at 0 percent.
+        QTest::newRow("speed not a number")
+            << "fan2_input"
+            << "n/a" << std::optional(55) << absent() << absent();
         // The speed needs no maximum and is still reported; only the percentage has nothing to be
         // measured against.
         QTest::newRow("no maximum: no percent")
@@ -259,6 +268,14 @@
         QTest::newRow("maximum 0: no percent")
             << "fan2_max"
             << "0" << std::optional(55) << std::optional(2100) << absent();
+        // A maximum that cannot be parsed is no maximum, and the speed does not suffer from it.
+        QTest::newRow("maximum not a number: no percent")
+            << "fan2_max"
+            << "n/a" << std::optional(55) << std::optional(2100) << absent();
+        QTest::newRow("maximum a blank line: no percent")
+            << "fan2_max"
+            << "\n"
+            << std::optional(55) << std::optional(2100) << absent();
     }
     void readingsFollowTheFiles() {
         QFETCH(QString, attribute);
@@ -295,6 +312,11 @@
         QVERIFY(laptop.add(QStringList{TWO_FANS, WITH_CUSTOM}));
         DOVOThermal thermal(environmentOf(laptop));
         QCOMPARE(thermal.getFanRelatedTemp(DOVOThermal::CPUFanIdx), std::optional(55));
+        // Nonsense in the open file is no reading: the 55 from before must not linger. The fan's
+        // speed beside it is still read, and the next number in the same file counts again.
+        QVERIFY(laptop.change(LAPTOP + "temp1_input", "n/a"));
+        QCOMPARE(thermal.getFanRelatedTemp(DOVOThermal::CPUFanIdx), absent());
+        QCOMPARE(thermal.getFanRPM(DOVOThermal::CPUFanIdx), std::optional(2100));
         QVERIFY(laptop.change(LAPTOP + "temp1_input", "71000"));
         QCOMPARE(thermal.getFanRelatedTemp(DOVOThermal::CPUFanIdx), std::optional(71));
         // Emptied in place before it is removed, because an ordinary file that is deleted can
@@ -516,13 +538,35 @@
         // Too high a value is cut to 255 and still reported as success. For the shared fan this
         // call has to come after the CPU's.
         QVERIFY(thermal.setFanSpeed(DOVOThermal::GPUFanIdx, 300));
-        QStringList written;
-        for (const QString& name : QDir(laptop.file(device)).entryList({"fan*_boost"}))
-            written << laptop.read(device + name).value_or("unreadable");
-        QCOMPARE(written.join(' '), boosts);
+        // Reads the files anew at each call.
+        const auto written = [&] {
+            QStringList texts;
+            for (const QString& name : QDir(laptop.file(device)).entryList({"fan*_boost"}))
+                texts << laptop.read(device + name).value_or("unreadable");
+            return texts.join(' ');
+        };
+        QCOMPARE(written(), boosts);
         // An index beyond the two units is refused by the return value, unlike a failed write,
-        // which throws.
+        // which throws. Refused also means that no fan got the 50.
         QVERIFY(!thermal.setFanSpeed(2, 50));
+        QCOMPARE(written(), boosts);
+        // Such an index has no readings either.
+        QCOMPARE(thermal.getFanRelatedTemp(2), absent());
+        QCOMPARE(thermal.getFanRPM(2), absent());
+    }
+
+    // With one fan and no second unit the GPU's slider has nothing to move: it is refused, and the
+    // boost of the CPU's fan stays as it was set.
+    void aSliderWithoutAFanIsRefused() {
+        EmulatedLaptop laptop;
+        QVERIFY(build(laptop, Machine{{ONE_FAN}, "balanced performance custom"}));
+        DOVOThermal thermal(environmentOf(laptop));
+        QCOMPARE(static_cast<int>(thermal.fanIds().size()), 1);
+        QVERIFY(thermal.setFanSpeed(DOVOThermal::CPUFanIdx, 30));
+        QVERIFY(!thermal.setFanSpeed(DOVOThermal::GPUFanIdx, 40));
+        const QStringList files = QDir(laptop.file(SMALL_LAPTOP)).entryList({"fan*_boost"});
+        QCOMPARE(static_cast<int>(files.size()), 1);
+        QCOMPARE(laptop.read(SMALL_LAPTOP + files.front()), QString("30"));
     }
 
     // A boost that cannot be written fails as loudly as a mode: the window must not show it
